Once WaveformViewer has been painted at a height of 30 or less, it draws a position bar and hides all its children. When the viewer later becomes taller, the wave face returns without its load button, and the component stays non-opaque. After growing past the bar height, the viewer should be opaque again and show the children that the bar had hidden, while a button that was already hidden before stays hidden. The overview strip and the cue markers should match the player and settings at that moment. Otherwise a temporary small layout costs the user the load button.

The low branch of paint does two things that outlast the frame. It calls setVisible (false) on every entry of getChildren(), and it calls setOpaque (false) because the bar leaves most of its area unpainted. Both are persistent component state, and the branch has no counterpart that reverses them once the height is above 30.

Take a viewer that is painted at height 20 and then set to height 120. Under the present lines, the paint at 20 hides the load button. The resized call at 120 gives that button new bounds but does not touch its visibility, so the wave face appears without it, and isOpaque() is still false. With the new lines, the same resized call finds that the bar was shown, makes the button visible again and sets the viewer opaque before it places anything.

Simply showing every child on the way back would be wrong. The unlock and refresh buttons have their own reasons to be hidden, and the bar's loop does not distinguish them from the load button. So the bar has to remember which children it hid itself. Before hiding a child, I check isVisible() and set a mark only on a child that was showing. If the load button is visible and the refresh button is hidden at height 20, only the load button gets the mark, and only the load button comes back.

The class declaration has to stay as it is, so I keep the marks in the property set that every juce::Component carries, reached through getProperties(). One identifier serves both the viewer and its children. NamedValueSet::remove reports whether the name was present, so undoing the bar clears each mark and tests it in one call. The marks also live and die with their components: if a strip is replaced while the bar is showing, its mark goes with it and no stale pointer is left behind.

I considered using isOpaque() as the sign that a bar was shown, since the bar is what clears it here. That is too loose, because a derived viewer may choose to be non-opaque for its own drawing, and the next resize would then override that choice. The cue control does derive a viewer from this class. With a mark on the viewer itself, only a viewer that has really painted the bar is switched back.

Entering the bar stays in paint, and leaving it goes into resized. If resized also entered the bar, a derived class with its own painting would lose its children at a low height although it never draws a bar. Paint also has to repeat the hiding on every bar frame, because layoutCueMarkers can show the strip and the markers again while the viewer is low. Leaving belongs in resized because only a size change can end the bar, and the children should be visible before the next frame is drawn.

The strip and the markers need more than their marks. Suppose a long clip is loaded when the viewer shrinks to 20 and a short clip replaces it before the viewer grows to 120. The strip still carries its mark, so restoring by mark alone would show an overview strip for a clip that should have none. After undoing the bar I therefore set the strip's visibility from isLongClip() and the markers' from showCueMarkers. The loop further down in resized then calls setVisibleRange on each marker, which hides one whose cue is unset or outside the range.

The path also needs care. Its vertical scaling depends on whether the strip is visible, and that is not one of the inputs the cache compares. A height change normally forces a rebuild anyway, but a viewer that passes through a height below 10 skips the build and could return to its old height with an unchanged cache. Clearing wavePath when the bar ends removes that dependence at the cost of one build.

The number 30 is now needed in paint and in resized, so it gets a name, and both comparisons agree on the boundary: 30 is still a bar and 31 is the wave face. The comment in drawEmpty says that hidden markers stay hidden until layoutCueMarkers runs, which is no longer the whole truth, so it has to mention the end of the bar too. If the clip is unusable at that moment, drawEmpty hides the markers again in the next frame, as it does today.

A test should paint a viewer at height 20, check that the load button is hidden and the viewer is non-opaque, then set the height to 120 and expect both to be reversed while refreshButton stays hidden. A second case should swap a long clip for a short one while the bar is showing and expect no strip after growing. It is also worth pinning that a resize from 20 to 30 keeps the bar state, since 30 is still inside it.

@@ -25,6 +25,39 @@
 float heightOf (float dB) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, (dB + 48.0f) / 51.0f);
+}
+
+// Up to this height the viewer is painted as a plain position bar instead of the wave.
+constexpr int barHeight = 30;
+
+// Marks the viewer while it is a position bar, and each child that the bar has hidden.
+const juce::Identifier underBar { "underPositionBar" };
+
+// Hides the children for the bar. It runs on every frame of the bar, because layoutCueMarkers can
+// show some of them again. A child that is hidden for another reason gets no mark.
+void showBar (juce::Component& viewer)
+{
+    viewer.getProperties().set (underBar, true);
+    for (auto* c : viewer.getChildren())
+        if (c->isVisible())
+        {
+            c->getProperties().set (underBar, true);
+            c->setVisible (false);
+        }
+    // The bar leaves most of its area unpainted, so the parent has to be drawn behind it.
+    viewer.setOpaque (false);
+}
+
+// Undoes showBar. Returns false, with nothing changed, when the viewer was no bar.
+bool endBar (juce::Component& viewer)
+{
+    if (! viewer.getProperties().remove (underBar))
+        return false;
+    for (auto* c : viewer.getChildren())
+        if (c->getProperties().remove (underBar))
+            c->setVisible (true);
+    viewer.setOpaque (true);
+    return true;
 }
 } // namespace WaveformViewerLocal
 
@@ -361,7 +394,8 @@
                 g.drawText (emptyFaceLoadText, lower.withTrimmedTop (lineHeight).withHeight (lineHeight), juce::Justification::centredTop, false);
         }
     }
-    // Hidden markers stay hidden until layoutCueMarkers next applies showCueMarkers.
+    // Hidden markers stay hidden until showCueMarkers is next applied, by layoutCueMarkers or by
+    // resized at the end of the position bar.
     for (auto* m : cueMarkers)
         m->setVisible (false);
     drawDropHighlight (g);
@@ -432,12 +466,10 @@
     // A low viewer becomes a plain position bar with a round knob and no children. At height 20
     // the knob is 15 wide; in a width of 215 it travels 200 pixels, so halfway through the clip it
     // sits at x = 100.
-    if (height <= 30)
-    {
-        for (auto* c : getChildren())
-            c->setVisible (false);
-        // The bar leaves most of its area unpainted, so the parent has to be drawn behind it.
-        setOpaque (false);
+    if (height <= WaveformViewerLocal::barHeight)
+    {
+        // resized takes this back once the viewer is higher again.
+        WaveformViewerLocal::showBar (*this);
         g.setColour (juce::Colour (0xff808080));
         g.fillRoundedRectangle (5.0f, (float) height / 2.0f - 2.0f, (float) width - 10.0f, 4.0f, 2.0f);
         const auto d = (float) height * 0.75f;
@@ -494,10 +526,22 @@
 }
 
 // Places the children and then builds the path. The order counts: the build reads the strip's
-// height, so its bounds have to be set first.
+// height, so its bounds have to be set first. A viewer that has outgrown the position bar gets its
+// children back before that.
 void WaveformViewer::resized()
 {
     auto* p = player.get();
+    if (getHeight() > WaveformViewerLocal::barHeight && WaveformViewerLocal::endBar (*this))
+    {
+        // The clip or showCueMarkers may have changed under the bar, so the strip and the markers
+        // follow the present state and not the one the bar found.
+        if (navigator != nullptr)
+            navigator->setVisible (p != nullptr && p->isLongClip());
+        for (auto* m : cueMarkers)
+            m->setVisible (showCueMarkers);
+        // The strip's visibility is not among the compared path inputs.
+        wavePath.clear();
+    }
     if (p != nullptr && p->hasAudio())
     {
         loadButton.setBounds (getWidth() - 20, 2, 18, 18);
